The group fan-out benchmark can report success for a run that measured nothing useful. If the wait times out with sockets still waiting for the turn to end, the exit status can still be 0. An error that stops the setup ends in an uncaught exception, and a misspelt MODE or a PEOPLE of 0 is accepted.

Status 0 should mean that every socket saw the turn end with nothing lost, duplicated or failed. If any socket has failed or not opened the chat beforehand, send nothing and exit 1. Errors that stop setup should exit 1 with a readable reason, including the HTTP status of a refused call or a missing mailed code. Bad arguments should exit 2.

The exit status is what a script reads from this benchmark, and today it comes straight from `bench::report(totals)`. That function returns 0 when lost, duplicated and failed are all zero, and it knows nothing of how many sockets the run started with. `bench::run_viewers` stops waiting for turn ends after 300 seconds without marking the sockets that are still waiting as failed, so a stalled run can pass.

Take four sockets that all open the chat, where three see the turn end and the fourth stops receiving without an error. The totals are then sessions 4, finished 3, failed 0 and, if no gap appeared in the sequence numbers, lost 0. Under the present lines the first output line shows finished 3 beside 4 sockets, yet the process returns 0. It has to return 1, because the fan-out did not reach everyone.

The count that settles this is `sockets.size() - totals.finished`. I do not subtract `totals.failed` as well, because that counter also goes up for each frame that belongs to another turn, so it is not a count of sockets. Subtracting it could hide an unfinished socket or even wrap the unsigned result. A viewer stops reading once it has finished, so `finished` goes up at most once per socket and the simple subtraction stays safe.

In the four-socket example `unfinished` becomes 1. The figures are still printed, then stderr says "1 of 4 sockets never saw the turn end", and the status is 1. When `unfinished` is 0, the status from `report` passes through as it is, so a run with lost frames still returns 1 and a clean one still returns 0.

The same situation has an uglier form when no socket finishes. `last_done` then keeps its initial 0 while `first_send` holds a current timestamp in microseconds, so the duration that `report` prints is a huge negative number of seconds. I set `last_done` to `bench::now_us()` when `finished` is 0. The elapsed time then covers the whole wait, which is the honest period for whatever frames did arrive.

The sending step has a related weakness. The callback calls `sockets.front()->send(prompt)` without looking at the totals, although `run_viewers` also calls it when sockets have failed or when its 60 seconds for opening run out. If the first socket is the one that failed, no message reaches the service, and the other sockets wait for a turn that never starts. If another socket is missing, the figures describe a smaller fan-out than the one requested.

I therefore check inside that callback that `sessions` has reached `sockets.size()` and that `failed` is 0, and throw otherwise. Both conditions matter, since a socket can open the chat and then drop, which counts in both totals. With 4 sockets, 3 sessions and 1 failure, the present code sends anyway. The new code stops with "nothing sent: of 4 sockets 3 opened the chat and 1 failed". This gives up the partial figures of such a run, which I accept because they are not comparable with a full one.

I considered choosing another socket as the sender instead. The totals do not say which socket failed, and in a group the sockets belong to different people, so a different sender would change the scenario. Throwing also suits the callback well: `run_viewers` calls it directly rather than from an asynchronous handler, so the exception travels straight back to the caller.

Nothing catches exceptions today, though. `Api::call` throws `std::runtime_error` for a refused request, and the synchronous connects and reads can throw too, so with no handler in `main` the process ends in `std::terminate`. I want the work in its own function, `run`, with `main` catching `std::exception`, printing the reason to stderr and returning 1. That keeps the setup code at its present indentation, whereas a `try` block around the whole body would push all of it one level deeper.

Once those messages are meant to be read, two of them need to say more. `Api::call` reports the target and up to 300 characters of the body, so a refusal with an empty body yields just the target and a colon. Including `res.result_int()` turns an empty 404 from the outbox into "/dev/outbox: HTTP 404: ", which at least says what kind of refusal it was.

The other message concerns `sign_up`. If no mail to the address has a code in its subject, `code` stays empty and is still posted to the verification call, so any error seen there is about a bad code rather than a missing mail. I throw before that request, with the email address in the message. A code that was found is used exactly as before.

The arguments are the last way to get a misleading run. `std::stoi` reads "100x" as 100, and the cast to `unsigned short` turns port 70000 into 4464, so the benchmark would talk to the wrong port. Any word is taken as `mode` and printed as the headline, so "grp" is probably run as one of the two real modes under a false name. A PEOPLE of 0 in single mode probably leaves `sockets` empty, and then `sockets.front()` is undefined behaviour.

I parse both numbers with one small helper that still uses `std::stoi`, so leading spaces and a plus sign keep working, but it also requires the whole text to be consumed and the value to lie between 1 and 65535. The upper limit suits PEOPLE too, because each socket needs its own local port towards the single service endpoint. The helper answers 0 for anything else, and `main` returns 2 with a line stating what is accepted. With the wrong number of arguments, the usage text and status 2 stay as they are.

A test should pin down the statuses. "100x", "0" or "65536" as PEOPLE and "grp" as MODE should each give 2 before any connection is made, and a port with no listener should give 1 with a message instead of an abort. Against a stub service, a socket that never gets its final frame should give 1 after the wait, a socket refused at opening should give 1 with no prompt sent, and a complete run should still give 0 with the same figures on stdout.

@@ -3,8 +3,11 @@
 // showing the same one-to-one chat. Reports delivered frames per second, frame latency (from the
 // service's `at` stamp to arrival) and frames lost or duplicated (from the per-turn `seq`).
 // Usage: group-fanout PORT MODE PEOPLE PROMPT   (MODE: group or single)
+// Exits with 0 when every socket saw the turn end with nothing lost, duplicated or failed, with 1
+// when the run could not be set up or fell short of that, and with 2 when the arguments are wrong.
 #include <boost/beast/http.hpp>
 #include <regex>
+#include <stdexcept>
 
 #include "lib/chat-viewer.hpp"
 
@@ -37,7 +40,8 @@
     http::read(stream_, buffer, res);
     auto answer = Json::parse(res.body(), nullptr, false);
     if (!answer.is_object() || !answer.value("success", false)) {
-      throw std::runtime_error(target + ": " + res.body().substr(0, 300));
+      throw std::runtime_error(target + ": HTTP " + std::to_string(res.result_int()) + ": " +
+                               res.body().substr(0, 300));
     }
     return answer["data"];
   }
@@ -62,22 +66,27 @@
       break;
     }
   }
+  if (code.empty()) throw std::runtime_error("no code was mailed to " + email);
   auto verified =
       api.call(http::verb::post, "/api/v1/auth/verify-otp", {{"email", email}, {"code", code}});
   return {verified["access_token"], verified["user"]["id"]};
 }
 
-}  // namespace
+// A whole number from 1 to 65535, or 0 when the text is anything else. PEOPLE has a port's range
+// too: every socket needs a local port of its own towards the one service.
+int number_arg(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    return used == text.size() && value >= 1 && value <= 65535 ? value : 0;
+  } catch (const std::logic_error&) {  // no digits, or too many for an int
+    return 0;
+  }
+}
 
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: group-fanout PORT MODE PEOPLE PROMPT\n";
-    return 2;
-  }
-  const tcp::endpoint at{asio::ip::make_address("127.0.0.1"),
-                         static_cast<unsigned short>(std::stoi(argv[1]))};
-  const std::string mode = argv[2], prompt = argv[4];
-  const int people = std::stoi(argv[3]);
+// Sets the scene up, runs the turn and prints its figures; answers the exit status. Throws when
+// the setup fails or when a socket is missing from the chat before the message is sent.
+int run(const tcp::endpoint& at, const std::string& mode, int people, const std::string& prompt) {
   asio::io_context ioc;
   Api api(ioc, at);
 
@@ -141,9 +150,48 @@
   for (const auto& [token, address] : viewers) {
     sockets.push_back(std::make_shared<bench::Viewer>(ioc, totals, token, address));
   }
-  bench::run_viewers(ioc, at, totals, sockets, [&] { sockets.front()->send(prompt); });
+  bench::run_viewers(ioc, at, totals, sockets, [&] {
+    // Fewer watchers would give the figures of a smaller fan-out, and without the first socket
+    // the others would wait for the reply to a message that was never sent.
+    if (totals.sessions < sockets.size() || totals.failed > 0) {
+      throw std::runtime_error("nothing sent: of " + std::to_string(sockets.size()) +
+                               " sockets " + std::to_string(totals.sessions) +
+                               " opened the chat and " + std::to_string(totals.failed) +
+                               " failed");
+    }
+    sockets.front()->send(prompt);
+  });
+  // Both the sockets that failed on the way and those still waiting when the run gave up.
+  const std::size_t unfinished = sockets.size() - totals.finished;
+  // With no turn end to measure to, the time runs to the end of the wait.
+  if (totals.finished == 0) totals.last_done = bench::now_us();
   std::printf("%s: %zu sockets (set up in %.1f s), in a session %zu, finished %zu, failed %zu\n",
               mode.c_str(), sockets.size(), setup_s, totals.sessions, totals.finished,
               totals.failed);
-  return bench::report(totals);
+  const int status = bench::report(totals);
+  if (unfinished == 0) return status;
+  std::cerr << unfinished << " of " << sockets.size() << " sockets never saw the turn end\n";
+  return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5) {
+    std::cerr << "usage: group-fanout PORT MODE PEOPLE PROMPT\n";
+    return 2;
+  }
+  const std::string mode = argv[2], prompt = argv[4];
+  const int port = number_arg(argv[1]), people = number_arg(argv[3]);
+  if (port == 0 || people == 0 || (mode != "group" && mode != "single")) {
+    std::cerr << "PORT and PEOPLE must be whole numbers from 1 to 65535, MODE group or single\n";
+    return 2;
+  }
+  try {
+    const tcp::endpoint at{asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
+    return run(at, mode, people, prompt);
+  } catch (const std::exception& e) {
+    std::cerr << "group-fanout: " << e.what() << "\n";
+    return 1;
+  }
+}
